While the pack holds a file, changing the loose copy of it has no effect, and a loose file added to a folder that the pack lists does not show up in that folder's listing. Anyone working on resources beside a pack has to rebuild or move the pack to see a change. Setting QVX_LOOSE_FIRST=1 in the environment should make file reads prefer the loose folders and fall back to the pack, and make folder listings include loose and packed names together. The log should say at startup that this is on. With any other value, or none, results stay as they are.

ReadFile resolves the path and asks m_pack first. If the pack has the file, the function returns those bytes and never looks at m_resourceFolder or m_generatedFolder. The comment there states the consequence: editing the loose file has no effect while the pack holds it. That order suits a shipped game, but it gets in the way of someone who is editing resources beside a pack.

ListDirectory has the same bias in a stronger form. The loose folders are consulted only when the pack lists nothing for the folder, so one packed name is enough to hide every loose name. Changing ReadFile alone would therefore be half a feature. The texture manager, for one, loops over what ListDirectory returns, so a newly added loose file in a packed folder would be readable by its path and still never be picked up.

The switch has to live somewhere that needs no new member or constructor argument, because the class interface is shared by the program and its tests. An environment variable fits: it is set per run, needs no rebuild, and the user data folder already follows an environment variable. I name it QVX_LOOSE_FIRST and accept exactly "1". A value of "0" then means off, as most people expect, and a misspelt value leaves the normal order in place.

I considered reversing the order for everybody, or adding the meaning to the mode parameter of ReadFile. The first would change what existing runs read whenever a stale loose file lies beside a pack. The second would need every call site to ask for it, and it says nothing about listings. Skipping the pack entirely when the switch is on is also wrong, because a developer may have only the few files being edited on disk and still needs everything else from the pack.

In ReadFile, the pack lookup at the top becomes conditional on the switch being off. The two disk lookups keep their order, resource folder and then generated folder. When both find nothing and the switch is on, the pack is read last. Suppose the pack holds layouts/map.xml with the text "old" and the resource folder holds the same path with "new". The present lines return "old". The new lines still return "old" by default and return "new" with QVX_LOOSE_FIRST=1. If the loose file is deleted, the switched run gets "old" again from the pack.

ListDirectory needs a union rather than a different winner, since names from both sources are now readable. Take a folder where the pack lists c and a, and the resource folder holds a and b. Today the result is a, c, and b is missing. With the switch on, the result becomes a, b, c, and a generated file d beside them makes it a, b, c, d. The shared name a appears once, so a caller that reads every listed name does not load the loose copy twice.

The existing set_union call already does this kind of merge for the two loose folders, but it requires sorted input. The pack's list is currently sorted only at the end, on the path that returns it alone. I move that sort to the front, so the pack's names are ordered before any merge. ListFolder already returns names sorted. When the pack lists nothing, merging an empty list with the resource folder's names gives those names unchanged, so the default results are the same as now. The merge moves into a small helper, because it now runs up to twice.

A few edge cases follow from this order. A loose file that cannot be read, for example a folder at that path, comes back as not found, so the pack still gets its turn. A generated file also beats the packed one, which I want, because it is normally the fresher build result. A packed file cannot be hidden by deleting its loose copy, and the switch makes no such promise. The check for whether a file exists accepts any of the three places, so its answer does not depend on their order.

I read the variable at each call instead of keeping it in a static. A lookup in the environment is small next to opening a file, and a test can then set and clear the variable within one process. The one condition is that nothing changes the environment while other threads are reading files, which is probably true of the game but worth keeping in mind. Init writes one information line when the switch is on, because a forgotten variable would otherwise be a puzzling reason for odd resources.

A test should build a small pack beside a temporary resource folder and check both orders for a shared path, the fallback to the pack for a path that is only packed, and the merged listing with its shared name present once. It should also check that "0" behaves like an unset variable, and clear the variable afterwards so that other tests keep the normal order.

@@ -5,11 +5,15 @@
  * only. Init asks the edition map for the pack's name, so the map must be set up first. Methods
  * that take wide paths skip all this and hand the path, converted to UTF-8, to the platform layer
  * or to fopen.
+ *
+ * QVX_LOOSE_FIRST=1 in the environment is for work on resources beside a pack: the pack is then
+ * read last, and a folder's list holds the loose names together with the packed ones.
  */
 #include "core/FileSystem.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 
 #include "core/EditionMap.h"
@@ -34,6 +38,23 @@
 // paths from the root.
 void EndWithSlash(std::string& folder) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
+}
+
+// Set to 1 in the environment, this puts the loose files before the pack.
+constexpr char kLooseFirstVariable[] = "QVX_LOOSE_FIRST";
+
+// Any value but "1" counts as unset, so "0" keeps the pack first.
+bool LooseFilesFirst() {
+    const char* value = std::getenv(kLooseFirstVariable);
+    return value && std::string(value) == "1";
+}
+
+// set_union needs both lists sorted and keeps one copy of a shared name: {a, c} and {a, b} give
+// {a, b, c}.
+std::vector<std::string> MergeNames(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    std::vector<std::string> both;
+    std::set_union(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(both));
+    return both;
 }
 
 }  // namespace
@@ -85,6 +106,9 @@
     // leads to the fallback; a pack that is there but does not open is not replaced by another.
     if (m_pack->Open(m_resourceFolder + "../" + name) == CResourcePack::EOpenResult::Missing)
         m_pack->Open("game.pack");
+    // A variable left set by mistake would otherwise be hard to notice.
+    if (LooseFilesFirst())
+        GetLog().WriteInfo(std::string("Loose files are read before the pack - ") + kLooseFirstVariable + "=1");
 }
 
 SFileData CFileSystem::ReadDiskFile(const std::string& path) {
@@ -114,13 +138,18 @@
     // Text and binary modes read alike here: the bytes come back unchanged.
     std::string path;
     if (!ResolvePath(resourcePath, path)) return {};
-    SFileData packed = m_pack->Read(path);
-    // A packed file hides loose files of the same path, so editing the loose one has no effect
-    // while the pack holds it.
-    if (!packed.notFound) return packed;
+    const bool looseFirst = LooseFilesFirst();
+    if (!looseFirst) {
+        SFileData packed = m_pack->Read(path);
+        // A packed file hides loose files of the same path, so editing the loose one has no effect
+        // while the pack holds it.
+        if (!packed.notFound) return packed;
+    }
     SFileData loose = ReadDiskFile(m_resourceFolder + path);
-    if (!loose.notFound || m_generatedFolder.empty()) return loose;
-    return ReadDiskFile(m_generatedFolder + path);
+    if (loose.notFound && !m_generatedFolder.empty()) loose = ReadDiskFile(m_generatedFolder + path);
+    // With the loose files first, the pack still supplies what neither folder holds.
+    if (loose.notFound && looseFirst) return m_pack->Read(path);
+    return loose;
 }
 
 bool CFileSystem::FileExists(const std::string& resourcePath) {
@@ -146,21 +175,16 @@
     std::string folder;
     if (!NormalOrReport(resourceFolder, folder)) return {};
     std::vector<std::string> names = m_pack->ListDirectory(folder);
-    // The loose folders count only when the pack lists nothing here; the two sources are not
-    // merged.
-    if (names.empty()) {
-        names = platform::ListFolder(m_resourceFolder + folder);
-        if (m_generatedFolder.empty()) return names;
-        // A folder may hold committed and generated files side by side.
-        std::vector<std::string> generated = platform::ListFolder(m_generatedFolder + folder);
-        std::vector<std::string> both;
-        // set_union needs both lists sorted and keeps one copy of a shared name: {a, c} and {a, b}
-        // give {a, b, c}.
-        std::set_union(names.begin(), names.end(), generated.begin(), generated.end(), std::back_inserter(both));
-        return both;
-    }
     // Callers let later entries win, so the order must not depend on how the pack was made.
     std::sort(names.begin(), names.end());
+    // The loose folders count only when the pack lists nothing here, unless the loose files come
+    // first: then a file that is only on disk must be listed beside the packed ones.
+    if (names.empty() || LooseFilesFirst()) {
+        names = MergeNames(names, platform::ListFolder(m_resourceFolder + folder));
+        // A folder may hold committed and generated files side by side.
+        if (!m_generatedFolder.empty())
+            names = MergeNames(names, platform::ListFolder(m_generatedFolder + folder));
+    }
     return names;
 }
 
